In the POP3 plugin, `pop3_check_messages` does the whole check in one long function. It hands its result back through the `messages` field of the account record, and `my_POP3check` reads that field straight after the call. The failure value is assigned in several places, and most error paths leave through a `goto`, so it is hard to see which result a path yields. The check should return its result directly, its stages should be readable on their own, and the account record should hold configuration only. What `POP3check` returns, the messages and the conversation with the server must stay as they are.

The present `pop3_check_messages` is a void function whose real product is a number. It leaves that number in `c->messages`, and `my_POP3check` copies it into `value` on the very next line. The field therefore works as a return value stored in a structure that otherwise holds the account: `server`, `port` and the link to the next record. `getConfig` also sets it to 0, although `c` has just come zeroed from `calloc` and the check assigns the field again before anybody reads it.

The cost shows inside the function. A failed lookup, a failed `net_socket` and a failed `net_connect_until` each assign -1 and return. After the connection stands, -1 is assigned once more, in advance, and every later failure jumps to `done` relying on that assignment. The locked account overwrites it with -2 before its own jump, and the STAT reply overwrites it with the count. To know what a given `goto done` yields, I have to look back for the last assignment that was executed.

The label exists for a good reason, though. Once the socket is open, each way out has to clear `buffer`, which has carried the login, and close `sockfd`. Before that point there is nothing to clear, and only the failed connect has a socket to close, which it does itself. So the function really has two zones with different cleanup duties, and the code marks the border between them only by switching from `return` to `goto`.

I want to cut along that border and along the steps of the conversation. `pop3_connect` does the lookup, the socket and the connect, and returns the descriptor or -1. `pop3_login` reads the greeting and sends USER and PASS, and returns 0, -1 or -2. `pop3_count_messages` sends STAT and QUIT and returns the count or -1. What remains of `pop3_check_messages` computes the deadline, calls the three in turn, and does the cleanup once at its end.

With this shape each failure path names its own result where it happens, so no `goto` is needed. The helpers can return early without any cleanup duty, because their caller owns both the buffer and the open socket. The exception is `pop3_connect`, which closes the descriptor when the connect fails, since at that moment nobody else knows about it. The order there stays `perror` first and `close` second, so that `close` cannot disturb the `errno` that `perror` prints.

A smaller step would be to keep one function and replace the field with a local variable. That would clean up the record, but the result would still be preset and overwritten, and the jumps would stay. Another way would be a small guard class whose destructor clears the buffer and closes the socket. It would work, but these lines are plain functions over a C-style structure, and one cleanup point in a short caller needs no such machinery.

The static `buffer` stays in `pop3_check_messages` and is passed down as a pointer. This matters for the clearing: `sizeof(buffer)` covers the full `POP3_BUFFER` bytes only where `buffer` is still an array. In a helper that receives a `char *`, the same expression would give the size of a pointer and most of the buffer would keep its contents. In the helpers the size is therefore always written as `POP3_BUFFER`, as the greeting read already does today, and the `memset` remains beside the array declaration.

Take an account that logs in and gets the STAT reply `+OK  12  5`, for which `pop3_stat_count` gives 12. Today the field goes from its old value to -1 after the connect and then to 12, QUIT is sent, the buffer is cleared, the socket is closed, and `value` becomes 12. In the new form `pop3_login` returns 0, `pop3_count_messages` keeps 12 in a local variable while it sends QUIT, and that 12 comes back to `my_POP3check`. The result of QUIT is ignored in both forms, so a server that just closes the connection does not spoil the count.

Now take a PASS reply that `pop3_locked` accepts. Today the field becomes -2 and the jump skips the login error messages. In the new form `pop3_login` returns -2 at the same point, before those messages, and the caller does not go on to STAT because the value is not 0. If USER is refused with `-ERR`, PASS is still not sent, the two login messages are written, and the result is -1 as it is now. A mailbox refused at STAT also keeps its own pair of messages and gives -1.

The login result needs some care, because 0 is also a valid message count. I use 0 only as the signal to go on: `pop3_count_messages` then replaces it with the real count, so an empty mailbox yields 0 from the STAT reply and not from the login. A short comment next to the call says that a failed login supplies the result itself. The deadline is still computed once, before the lookup, and handed to each stage, so splitting the function does not grant any stage extra time.

Outside the check, two things follow. The `messages` field goes, together with its initialisation in `getConfig`, and `my_POP3check` assigns the returned int to `value`. As the helpers only read the account, they can take a `const check *`. `value` still starts elsewhere as the answer for a number that matches no account, and I leave that alone. The structure and these functions belong to this source file, and the plugin's header declares only the init and exit functions, `pop3_stat_count` and `pop3_reply_add`, so no other file has to follow.

Since behaviour is meant to stay the same, the existing plugin tests should pass unchanged. The cases worth pinning down through `POP3check` are a normal count, an empty mailbox, a locked account giving -2, a refused USER after which no PASS arrives, a refused STAT, and a server that closes instead of answering QUIT. It is also worth calling the function twice for one account, first with success and then with a refused connection: the second call must give -1, with no trace of the earlier count.

@@ -22,7 +22,6 @@
     char *password;
     char *server;
     int port;
-    int messages;
     struct check *next;
 } check;
 
@@ -81,7 +80,6 @@
         }
         c->id = n;
         c->server = server;
-        c->messages = 0;
 
         qprintf(key, sizeof(key), "user%d", n);
         c->username = config_string(key);
@@ -236,69 +234,91 @@
     return (int)n;
 }
 
-static void pop3_check_messages(check *c)
-{
-    static char buffer[POP3_BUFFER];
-    long deadline = net_now_ms() + check_timeout;
-
+// Looks up the server of the account and connects to it: the socket, or -1 after
+// reporting what failed.
+static int pop3_connect(const check *c, long deadline)
+{
     struct in_addr addr;
     if (net_lookup(c->server, &addr, deadline) < 0) {
         message(0, "[POP3] Failed to lookup %s\n", c->server);
-        c->messages = -1;
-        return;
+        return -1;
     }
 
     int sockfd = net_socket();
     if (sockfd < 0) {
         perror("socket()");
-        c->messages = -1;
-        return;
+        return -1;
     }
     if (net_connect_until(sockfd, &addr, c->port, net_step_deadline(deadline, connect_timeout)) < 0) {
         perror("connect()");
         close(sockfd);
-        c->messages = -1;
-        return;
-    }
-
-    c->messages = -1;
+        return -1;
+    }
+    return sockfd;
+}
+
+// Reads the greeting and logs in with USER and PASS: 0, -2 when the account is locked,
+// -1 on any other failure. buffer has POP3_BUFFER bytes; the caller clears it.
+static int pop3_login(int sockfd, char *buffer, const check *c, long deadline)
+{
     if (!pop3_recv_crlf_terminated(sockfd, buffer, POP3_BUFFER, deadline))
-        goto done;
+        return -1;
 
     if (!pop3_command(sockfd, buffer, "USER", c->username, deadline))
-        goto done;
+        return -1;
     // a refused USER gets no password
     if (strncmp(buffer, "-ERR", 4) != 0) {
         if (!pop3_command(sockfd, buffer, "PASS", c->password, deadline))
-            goto done;
-        if (pop3_locked(buffer)) {
-            c->messages = -2;
-            goto done;
-        }
+            return -1;
+        if (pop3_locked(buffer))
+            return -2;
     }
     if (strncmp(buffer, "-ERR", 4) == 0) {
         message(0, "[POP3] error logging into %s\n", c->server);
         message(0, "[POP3] server responded: %s\n", buffer);
-        goto done;
-    }
-
+        return -1;
+    }
+    return 0;
+}
+
+// Asks with STAT after a login and ends the session with QUIT: the message count, or -1.
+static int pop3_count_messages(int sockfd, char *buffer, const check *c, long deadline)
+{
     if (!pop3_command(sockfd, buffer, "STAT", nullptr, deadline))
-        goto done;
+        return -1;
     // a mailbox the server cannot open is refused here, after a login that succeeded
     if (strncmp(buffer, "+OK", 3) != 0) {
         message(0, "[POP3] error reading the mailbox on %s\n", c->server);
         message(0, "[POP3] server responded: %s\n", buffer);
-        goto done;
-    }
-    c->messages = pop3_stat_count(buffer);
+        return -1;
+    }
+    int messages = pop3_stat_count(buffer);
 
     // the count is in; a server that closes instead of answering QUIT does not undo it
     pop3_command(sockfd, buffer, "QUIT", nullptr, deadline);
-
-done:
+    return messages;
+}
+
+// One whole check of the account: the message count, -2 when the account is locked,
+// -1 on any other failure.
+static int pop3_check_messages(const check *c)
+{
+    static char buffer[POP3_BUFFER];
+    long deadline = net_now_ms() + check_timeout;
+
+    int sockfd = pop3_connect(c, deadline);
+    if (sockfd < 0)
+        return -1;
+
+    // a login that fails gives the result itself
+    int messages = pop3_login(sockfd, buffer, c, deadline);
+    if (messages == 0)
+        messages = pop3_count_messages(sockfd, buffer, c, deadline);
+
     // nothing of the login stays in the buffer
     memset(buffer, 0, sizeof(buffer));
     close(sockfd);
+    return messages;
 }
 
 static void my_POP3check(RESULT *result, RESULT *arg1)
@@ -312,8 +332,7 @@
     if (configured > 0) {
         for (check *c = head; c != nullptr; c = c->next) {
             if (c->id == param) {
-                pop3_check_messages(c);
-                value = c->messages;
+                value = pop3_check_messages(c);
                 break;
             }
         }
